The window class cases check lookup by name, but they never look at what RegisteredWindowClasses returns. That list could carry a class twice, keep its original spelling or still name a removed class, and these cases would pass. Please cover it: registered names appear in upper case, a class entered again in other letters appears once, a byte above 127 comes through unchanged, and a removed class is gone. The listed names should also be found by lookup. The cases must not depend on the list's order or on which other classes are already registered.

The window class cases ask the registry about one name at a time. After the factory check, the first case removes "tfrmregtest" and expects IsWindowClassRegistered("TfrmRegTest") to be false. The folding case asks about "TFRM_1\xb5" and "TFRM_1\x95" in the same way. These are questions about lookup, and none of them says what the registry reports when asked for all its names.

That report is a separate part of the interface. I know that WindowRegistry.h declares RegisteredWindowClasses, which returns a std::vector<QByteArray> of the class names with their letters folded to upper case. The fold is therefore visible to a caller of the list, while a caller of the lookup only notices that letter case makes no difference. A registry could pass the lookup checks and still list the spelling it was given.

The first case shows the gap well. It enters "TfrmRegTest", then "TFRMREGTEST", and confirms that the factory found is the one named "second". If the list held both spellings at that point, the present checks would still succeed. With the new expectation, "TFRMREGTEST" must be counted exactly once before the removal and zero times after it. The input is the same, but a duplicate or a leftover name now fails the case.

The most direct check would compare the whole list with a literal vector, but that is too strict in two ways. The header states no order, so an order in the expectation would be my own invention. Other classes are probably registered in the same test program too, and a literal list would break whenever one of them is added. I would rather state what the case itself contributes.

Two small helpers in the anonymous namespace cover that. TimesListed counts one name with std::count, and because QByteArray equality compares bytes, it tells "TfrmList_A1" from "TFRMLIST_A1". SortedClassNames returns the list in sorted order, so two snapshots can be compared whatever order the registry uses. Sorting matters even for a comparison of before and after: if the registry keeps a hash table, entering and removing classes may change its iteration order without changing its contents. The helpers need `<algorithm>`, and I include `<vector>` as well because their code names that type directly.

The new case takes a sorted snapshot first and then enters "TfrmList_A1" and "tfrmlist_b2" in an inner scope. One name is in mixed case and the other in lower case, so both have letters to fold, while the underscore and the digit must come through as they are. It expects "TFRMLIST_A1" and "TFRMLIST_B2" once each, and "TfrmList_A1" not at all. The zero for the original spelling is the check that catches a registry listing names as given. The size must also be the snapshot's size plus 2, which catches an extra entry under some third spelling.

I also want the list and the lookup to agree, so the case passes each listed name to IsWindowClassRegistered and expects true. This covers classes from elsewhere in the program as well, and it holds for them because a folded name is still a valid way to ask for its class. A failure prints the name, since a bare false inside a loop would not say which entry is wrong.

RegisteredClass already takes its entry out when the scope ends, so I use it instead of calling the removal by hand. After the inner scope the sorted list must equal the snapshot, which shows that both removals reach the list and that no other name goes with them. The case then removes "TfrmList_A1" once more, when it is already absent, and expects the same list again. The destructor in the first case depends on that second removal being harmless, so it is worth pinning down what it does to the list.

The byte above 127 belongs in the existing folding case, because that is where its entry lives. "Tfrm_1\xb5" must be listed as "TFRM_1\xb5", with the ASCII letters folded and the last byte kept. I also expect "TFRM_1\x95" to be listed zero times. A fold that cleared bit 0x20 in every byte would turn 0xB5 into 0x95, and the list would show the altered byte directly. The present lookup check notices such a fold only because the two names then match.

All of these expectations follow from the declared behaviour of the list and from the lookups already checked, so the registry itself needs no change. The comment at the top of the tests describes window classes only as looked up by name, so it should mention the listing too. No existing check is loosened, and the open window case that follows is not involved.

@@ -1,13 +1,17 @@
 /*
- * Exercises the session registries: window classes looked up by name with ASCII case folding, the
- * list of open windows in creation order, the current application object, and components adopted
- * by an owner. Factories made by Making return a new object named after the entry, so a lookup can
+ * Exercises the session registries: window classes looked up by name with ASCII case folding and
+ * listed under their folded names, the list of open windows in creation order, the current
+ * application object, and components adopted by an owner.
+ * Factories made by Making return a new object named after the entry, so a lookup can
  * tell which registration won. Each case removes what it entered, either through RegisteredClass
  * or by explicit removal, because the registries outlive a single test.
  */
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
         made->setObjectName(name);
         return made;
     };
+}
+
+// The listed class names in sorted order. The registry promises no order, and
+// other classes may be registered already, so cases compare sorted snapshots
+// or count a single name.
+std::vector<QByteArray> SortedClassNames() {
+    std::vector<QByteArray> names = RegisteredWindowClasses();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often the list holds exactly `name`, letter case included.
+auto TimesListed(const QByteArray& name) {
+    const std::vector<QByteArray> names = RegisteredWindowClasses();
+    return std::count(names.begin(), names.end(), name);
 }
 
 // A window class entered for one scope and taken out again however the
@@ -59,7 +78,11 @@
     std::unique_ptr<QObject> made((*factory)(nullptr));
     EXPECT_EQ(made->objectName(), QStringLiteral("second"));
 
+    // Both spellings are one entry, so the list names the class once.
+    EXPECT_EQ(TimesListed("TFRMREGTEST"), 1);
+
     UnregisterWindowClass("tfrmregtest");
+    EXPECT_EQ(TimesListed("TFRMREGTEST"), 0);
     EXPECT_FALSE(IsWindowClassRegistered("TfrmRegTest"));
 }
 
@@ -69,6 +92,31 @@
     const RegisteredClass entry("Tfrm_1\xb5", QStringLiteral("x"));
     EXPECT_TRUE(IsWindowClassRegistered("TFRM_1\xb5"));
     EXPECT_FALSE(IsWindowClassRegistered("TFRM_1\x95")) << "bytes above 127 are not letters";
+    // The listed name shows the same fold: letters in upper case, the last byte as entered.
+    EXPECT_EQ(TimesListed("TFRM_1\xb5"), 1);
+    EXPECT_EQ(TimesListed("TFRM_1\x95"), 0);
+}
+
+TEST(WindowClassRegistry, ListsRegisteredNamesInUpperCase) {
+    const std::vector<QByteArray> before = SortedClassNames();
+    {
+        const RegisteredClass mixed("TfrmList_A1", QStringLiteral("a"));
+        const RegisteredClass lower("tfrmlist_b2", QStringLiteral("b"));
+        EXPECT_EQ(TimesListed("TFRMLIST_A1"), 1);
+        EXPECT_EQ(TimesListed("TFRMLIST_B2"), 1);
+        EXPECT_EQ(TimesListed("TfrmList_A1"), 0) << "listed as entered, not folded";
+        EXPECT_EQ(SortedClassNames().size(), before.size() + 2);
+
+        // Whatever the list names, a lookup finds.
+        for (const QByteArray& name : SortedClassNames()) {
+            EXPECT_TRUE(IsWindowClassRegistered(name)) << name.constData();
+        }
+    }
+    EXPECT_EQ(SortedClassNames(), before);
+
+    // Removing a class that is already gone leaves the list alone.
+    UnregisterWindowClass("TfrmList_A1");
+    EXPECT_EQ(SortedClassNames(), before);
 }
 
 TEST(OpenWindowList, KeepsCreationOrderAndForgetsDestroyedWindows) {
